The skin layout tests mostly use well-formed input, so several documented edge cases could break unnoticed. Please cover these:
- picture states far outside 0 to 3
- image folders with inner blanks, only control characters, or just the root
- path joins with empty or nested pieces
- a document that cannot be opened
- a size item the skin lacks
- picture files that are missing, empty or cut short
- a button disabled twice and then enabled
- a frame size with only one side below 1

The existing checks must stay at least as strict, and the program itself must not change.

The skin engine reads documents and pictures that users supply, so much of its contract is about what happens when something is missing or unusable. The header states that contract: a refused document changes nothing, an unusable picture keeps the old one, and a size below 1 leaves the form alone. I want the tests to hold the engine to those promises where they currently say little. Only the tests need work, because I have no sign that the engine gets any of these cases wrong.

The clearest weakness is at the end of the frame test. It calls SetRoundRectWindow with 0, 0, 0, 0 and then checks only that form.Width() is 400. An engine that moved the form, changed its height or squared its corners would still pass. A guard that refused a size only when both sides were below 1 would pass as well, since no size with a single bad side is tried.

Take the size 200 by 0. Under the present lines it is never passed, so an engine that accepted it would go unnoticed. Under the new lines the form must still have the bounds (0, 0, 400, 300) after that call, and the same must hold for 0 by 200, -5 by 200 and 200 by -5. Comparing BoundsRect includes the old width check, so nothing is loosened by replacing it.

The region deserves the same care as the bounds. I pass 0, 0 as the corner in every one of these calls, so a call that was wrongly applied would probably leave a square corner. Reading the region again and asking whether (0, 0) is still cut away, with (200, 150) still inside, catches that. The region object therefore has to live until the loop is finished, which is why DeleteObject moves below it.

The three tables in the naming test are the cheapest places to extend. The state list stops at 4 and -1, the direct neighbours of the valid range, so a mistake such as masking the state to its low bits could slip through for larger values. With 99 and -100 the expected name is the empty string, exactly as it is for 4. I leave out an empty base name, because its result follows from the documented rule but is hardly something a window asks for.

For folders, the documented trimming applies to both ends only, so a blank inside the name has to survive. With "\t/my skins/pics " the new row expects "/my skins/pics/", which a function that removed every blank would fail. A folder of only "\r\n\t" counts as empty and falls back to the document's folder, "/skins/". The root "/" already ends in a slash and has to stay a single slash. I do not add a document path without any folder, since the contract does not say what that should give.

For joins, the useful additions are two empty pieces, which give an empty string, the root with an empty piece, which stays "/", and a piece that contains its own slash. The last one shows that only the seam between the two pieces is touched. I avoid a piece that starts with several slashes: the rule probably covers it, but no caller I know of builds such a path, and a test on it would pin down little of value.

A document that cannot be opened matters most to a user who picks a broken skin while another one is in use. OpenSkin promises to return false, to put a reason into error and to change nothing. The new test opens a good skin, then asks for a missing file, and checks the result, the reason and SkinImageFolder. It then takes the section again and expects the width 300 and a record for btnA. Checking only the folder string would miss a reader that had already dropped its document. I use a missing file rather than malformed text, because how tolerant the reader's parser is remains a separate question.

A skin may also have a usable section but lack the size item a window asks for. The window should then report a size of 0 by 0, and ApplyFrame should leave the form's bounds alone. The items that are present must still be placed, so the test also lays out area and expects (40, 50, 100, 120). Comparing the form with its own bounds from before the call keeps the test independent of how a bordered form is measured. This goes through TSkinWindow instead of calling SetRoundRectWindow directly, so it checks the route a window really takes.

LoadPicture is public and static, so its failure contract can be tested directly, without going through a button. The slot first gets the red 30-pixel-wide picture, and then the test tries a missing file, a file holding just "BM" and an empty file. Each attempt must return false and leave a red picture of width 30. Each file is tried twice while only one report may be added, because the same text is to be reported once. A good green picture afterwards must still load, which shows that a failure does not leave the slot stuck.

Two details keep that test reliable. The report function is installed only after the first load has been asserted, so an early exit cannot leave a callback that refers to a destroyed vector. The unusable files also have names of their own, because repeated texts are suppressed and a shared name could probably disturb the counts elsewhere.

The button check currently ends once the missing disabled picture has been reported and the total is 4. I continue from there: disabling the button again must leave the total at 4, and enabling it must make Enabled() true with a red normal picture and still 4 reports. The old picture was already red, so the colour alone does not prove that the picture was loaded again. It does show that the button is not left blank after the round trip, which is what a user would notice.

@@ -15,7 +15,8 @@
 
 TEST(SkinRules, ImageNamesFoldersAndJoins) {
     const std::pair<int, const char*> names[] = {{0, "btn.bmp"},      {1, "btn-move.bmp"}, {2, "btn-down.bmp"},
-                                                 {3, "btn-dis.bmp"},  {4, ""},             {-1, ""}};
+                                                 {3, "btn-dis.bmp"},  {4, ""},             {-1, ""},
+                                                 {99, ""},            {-100, ""}};
     for (auto [state, want] : names) EXPECT_EQ(SkinImageName("btn", state), want) << state;
 
     const std::tuple<const char*, const char*, const char*> folders[] = {
@@ -24,12 +25,16 @@
         {"  /skins/pics \t\r\n", "/skins/a.xml", "/skins/pics/"},
         {"", "/skins/a.xml", "/skins/"},
         {" \x01 ", "/skins/deep/a.xml", "/skins/deep/"},
+        {"\t/my skins/pics ", "/skins/a.xml", "/my skins/pics/"},  // only the ends are trimmed
+        {"\r\n\t", "/skins/a.xml", "/skins/"},
+        {"/", "/skins/a.xml", "/"},
     };
     for (auto [folder, document, want] : folders) EXPECT_EQ(NormaliseImageFolder(folder, document), want) << folder;
 
     const std::tuple<const char*, const char*, const char*> joins[] = {
         {"/pics/", "main/", "/pics/main/"}, {"/pics", "main", "/pics/main"},  {"/pics//", "/x.bmp", "/pics/x.bmp"},
         {"", "x.bmp", "x.bmp"},             {"/pics/", "", "/pics/"},        {"/", "x.bmp", "/x.bmp"},
+        {"", "", ""},                       {"/", "", "/"},                  {"/pics", "main/x.bmp", "/pics/main/x.bmp"},
     };
     for (auto [a, b, want] : joins) EXPECT_EQ(JoinSkinPath(a, b), want) << a << " + " << b;
 }
@@ -134,6 +139,81 @@
     EXPECT_FALSE(button->Enabled());
     EXPECT_EQ(button->PicNormal()->Bitmap()->Canvas()->Pixels(3, 3), clRed);
     EXPECT_EQ(reports.size(), 4u);
+    // Disabling it again says nothing new; enabling it shows the normal picture.
+    window.SetButtonEnabled(button, "btnA", false);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(reports.size(), 4u) << ::testing::PrintToString(reports);
+    window.SetButtonEnabled(button, "btnA", true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(button->PicNormal()->Bitmap()->Canvas()->Pixels(3, 3), clRed);
+    EXPECT_EQ(reports.size(), 4u) << ::testing::PrintToString(reports);
+    SetSkinReport(nullptr);
+}
+
+TEST(SkinWindow, RefusedDocumentLeavesTheSkinInUse) {
+    UseHeadlessDisplay();
+    TinySkin skin;
+    std::string error;
+    ASSERT_TRUE(OpenSkin(skin.document, error)) << error;
+    const std::string folder = SkinImageFolder;
+
+    error.clear();
+    EXPECT_FALSE(OpenSkin((skin.dir.path() / "Missing.xml").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SkinImageFolder, folder);
+    // The windows still read the document opened before.
+    TSkinWindow window("tiny", "tinyFormCreate", "tiny");
+    window.TakeSection();
+    window.Layout({});
+    EXPECT_EQ(window.Width(), 300);
+    EXPECT_NE(window.Find("btnA"), nullptr);
+}
+
+TEST(SkinWindow, MissingSizeItemKeepsTheFormAndPlacesTheItems) {
+    UseHeadlessDisplay();
+    TinySkin skin;
+    std::string error;
+    ASSERT_TRUE(OpenSkin(skin.document, error)) << error;
+    TForm form(nullptr);
+    form.SetBounds(50, 60, 500, 400);
+    const TRect before = form.BoundsRect();
+    auto* area = new TPanel(&form);
+    area->SetParent(&form);
+    std::vector<SkinEntry> table = {{"area", area, TSkinUse::Place}};
+    TSkinWindow window("tiny", "notInTheSkinCreate", "tiny");
+    window.TakeSection();
+    window.Layout(table);
+    window.ApplyFrame(&form);
+    EXPECT_EQ(window.Width(), 0);
+    EXPECT_EQ(window.Height(), 0);
+    EXPECT_EQ(form.BoundsRect(), before);
+    EXPECT_EQ(area->BoundsRect(), TRect(40, 50, 100, 120));
+}
+
+TEST(SkinWindow, UnusablePictureFileKeepsTheOldPicture) {
+    UseHeadlessDisplay();
+    TinySkin skin;
+    std::string error;
+    ASSERT_TRUE(OpenSkin(skin.document, error)) << error;
+    const std::string folder = SkinImageFolder + "tiny/";
+    skin.dir.Write("pics/tiny/cut.bmp", "BM");
+    skin.dir.Write("pics/tiny/empty.bmp", "");
+    TPicture slot;
+    ASSERT_TRUE(TSkinWindow::LoadPicture(&slot, folder + "btnA.bmp"));
+
+    std::vector<std::string> reports;
+    SetSkinReport([&](const std::string& m) { reports.push_back(m); });
+    std::size_t said = 0;
+    for (const char* name : {"gone.bmp", "cut.bmp", "empty.bmp"}) {
+        // Refused each time, said once.
+        EXPECT_FALSE(TSkinWindow::LoadPicture(&slot, folder + name)) << name;
+        EXPECT_FALSE(TSkinWindow::LoadPicture(&slot, folder + name)) << name;
+        EXPECT_EQ(reports.size(), ++said) << name;
+        EXPECT_EQ(slot.Width(), 30) << name;
+        EXPECT_EQ(slot.Bitmap()->Canvas()->Pixels(3, 3), clRed) << name;
+    }
+    EXPECT_TRUE(TSkinWindow::LoadPicture(&slot, folder + "btnA-move.bmp"));
+    EXPECT_EQ(slot.Bitmap()->Canvas()->Pixels(3, 3), clGreen);
     SetSkinReport(nullptr);
 }
 
@@ -149,10 +229,16 @@
     EXPECT_TRUE(PtInRegion(region, 200, 150));
     EXPECT_FALSE(PtInRegion(region, 0, 0));  // the corner is cut away
     EXPECT_TRUE(PtInRegion(region, 10, 0));
+    // A size item the skin lacks, or a side below 1, leaves the form and its region as they are.
+    const std::pair<int, int> unusable[] = {{0, 0}, {0, 200}, {200, 0}, {-5, 200}, {200, -5}};
+    for (auto [width, height] : unusable) {
+        SetRoundRectWindow(&form, width, height, 0, 0);
+        EXPECT_EQ(form.BoundsRect(), TRect(0, 0, 400, 300)) << width << " x " << height;
+        ASSERT_NE(GetWindowRgn(form.Handle(), region), ERROR) << width << " x " << height;
+        EXPECT_TRUE(PtInRegion(region, 200, 150)) << width << " x " << height;
+        EXPECT_FALSE(PtInRegion(region, 0, 0)) << width << " x " << height;
+    }
     DeleteObject(region);
-    // A size item the skin lacks leaves the form as it is.
-    SetRoundRectWindow(&form, 0, 0, 0, 0);
-    EXPECT_EQ(form.Width(), 400);
 }
 
 }  // namespace
